BRegion mishandles rectangles with very large coordinates. A rectangle that reaches the end of the int32 range, or a BRect that goes past it, turns into a box with meaningless edges, so building a region from it or including it can go wrong. Intersects on a clipping_rect also gives wrong answers once coordinates are too large for a float to hold exactly. Such rectangles should be cut off at the int32 range, and integer rectangles should be tested exactly. The last pixel, at INT32_MAX, may be left out. Results for ordinary coordinates must not change.

Both `_ToBox` overloads turn inclusive edges into half-open ones by adding 1 to right and bottom in int32 arithmetic. For a `clipping_rect` whose right is INT32_MAX that addition overflows, which is undefined and in practice usually wraps to INT32_MIN. The `BRect` overload has an earlier problem as well: it casts the result of `floorf` straight to int32, and that cast is undefined for a float such as 3e9.

Take `Include(clipping_rect{0, 0, INT32_MAX, 9})`. The guard lets it through, because left is not greater than right. With the usual wrapping, the box then runs from 0 to INT32_MIN in x and goes to `_Combine` as a union operand with its right edge before its left. With the new conversion the box runs from 0 to INT32_MAX in x and from 0 to 10 in y, which is the requested area minus the column at INT32_MAX.

`Intersects(clipping_rect)` has a related fault, because it converts its integers to a `BRect` and so to floats. A float holds every integer only up to 16777216. A rectangle covering just column 16777217 is rounded to 16777216, so the test looks at the neighbouring column. A region holding only column 16777217 is reported as not intersecting it, and one holding only column 16777216 is reported as intersecting it. Testing in integers gives the right answer in both cases.

I do the edge arithmetic in double and clamp once, in a small helper that both `_ToBox` overloads share. A double holds every int32 exactly, and the added 1 as well, so ordinary edges come out as they do today: 0.5 and 9.5 still become 0 and 10. Clamping after the addition matters. If I clamped first, a `BRect` lying entirely below the range would end at INT32_MIN + 1 and claim one column it does not cover. With the addition first, both of its x edges become INT32_MIN and the box is empty. The helper also sends NaN to INT32_MIN, so the cast is defined even if a caller converts before checking validity.

Widening the box fields to int64 would keep the last pixel too, but it changes the class layout in the header and every place that hands edges back as int32. Losing the single row or column at INT32_MAX is a much smaller price, and the comment on the conversion should say so.

Clamping does mean that a valid rectangle can now produce an empty box, for example a `BRect` from 3e9 to 4e9, or a `clipping_rect` whose left and right are both INT32_MAX. `Include` must not pass such a box to the union, since a region that is still empty probably takes the operand over as it stands. Both overloads therefore check the box before combining. For `Exclude` an empty box probably just removes nothing, but I still have to check that against the sweep.

For `Intersects` I reverse the delegation, so the `BRect` overload converts to a box and calls the integer overload. It has to reject an empty box first, because subtracting 1 from a right edge of INT32_MIN would overflow again. For any other box, turning its edges back into inclusive ones and converting again gives the same box. The integer overload needs its own test for inverted rectangles, which `BRect::IsValid` handles today. The existing region tests call `Intersects` with the result of `RectAt`, and that call still picks the `BRect` overload.

A test should include a `clipping_rect` with right at INT32_MAX into an empty region and expect `FrameInt` to report right as INT32_MAX - 1. It should include a `BRect` wholly beyond each end of the range and expect `CountRects` to stay 0. It should also check columns 16777216 and 16777217 with the integer `Intersects`, in both directions, and confirm that an inverted `clipping_rect` still intersects nothing.

@@ -89,6 +89,19 @@
 	}
 }
 
+// Converts a whole number to int32. A value beyond either end of the range becomes that end, since
+// a plain cast is undefined there. A double holds every int32, and the one after it, exactly.
+int32
+clamp_to_int32(double value)
+{
+	if (value >= INT32_MAX)
+		return INT32_MAX;
+	// Negated so that NaN ends here too.
+	if (!(value > INT32_MIN))
+		return INT32_MIN;
+	return (int32)value;
+}
+
 } // namespace
 
 BRegion::BRegion()
@@ -142,18 +155,21 @@
 	// A BRect covers the pixels its edges fall in, right and bottom included.
 	Box box;
 	// Edges 0.5 and 9.5 become 0 and 10, which is pixels 0 to 9 in half-open form.
-	box.left = (int32)floorf(rect.left);
-	box.top = (int32)floorf(rect.top);
-	box.right = (int32)floorf(rect.right) + 1;
-	box.bottom = (int32)floorf(rect.bottom) + 1;
+	// The 1 is added before clamping, so a rect wholly outside the int32 range gives an empty box.
+	box.left = clamp_to_int32(floorf(rect.left));
+	box.top = clamp_to_int32(floorf(rect.top));
+	box.right = clamp_to_int32(floorf(rect.right) + 1.0);
+	box.bottom = clamp_to_int32(floorf(rect.bottom) + 1.0);
 	return box;
 }
 
 // A clipping_rect includes its right and bottom, while a Box ends before them, hence the added 1.
+// No int32 follows INT32_MAX, so a pixel at that coordinate is left out.
 BRegion::Box
 BRegion::_ToBox(clipping_rect rect)
 {
-	return Box{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+	return Box{rect.left, rect.top, clamp_to_int32(rect.right + 1.0),
+		clamp_to_int32(rect.bottom + 1.0)};
 }
 
 void
@@ -244,6 +260,19 @@
 	if (!rect.IsValid())
 		return false;
 	Box r = _ToBox(rect);
+	// Empty if the rect lies outside the int32 range.
+	if (r.left >= r.right || r.top >= r.bottom)
+		return false;
+	return Intersects(clipping_rect{r.left, r.top, r.right - 1, r.bottom - 1});
+}
+
+// Stays in integers, because a float cannot hold every int32 exactly.
+bool
+BRegion::Intersects(clipping_rect rect) const
+{
+	if (rect.left > rect.right || rect.top > rect.bottom)
+		return false;
+	Box r = _ToBox(rect);
 	for (const auto& box : fBoxes) {
 		// The comparisons are strict because boxes are half-open: 0 to 10 and 10 to 20 share no
 		// pixel.
@@ -251,12 +280,6 @@
 			return true;
 	}
 	return false;
-}
-
-bool
-BRegion::Intersects(clipping_rect rect) const
-{
-	return Intersects(BRect(rect.left, rect.top, rect.right, rect.bottom));
 }
 
 bool
@@ -353,7 +376,10 @@
 {
 	if (!rect.IsValid())
 		return;
-	_Combine({_ToBox(rect)}, kUnion);
+	// A valid rect can still give an empty box at the ends of the int32 range.
+	Box box = _ToBox(rect);
+	if (box.left < box.right && box.top < box.bottom)
+		_Combine({box}, kUnion);
 }
 
 void
@@ -361,7 +387,9 @@
 {
 	if (rect.left > rect.right || rect.top > rect.bottom)
 		return;
-	_Combine({_ToBox(rect)}, kUnion);
+	Box box = _ToBox(rect);
+	if (box.left < box.right && box.top < box.bottom)
+		_Combine({box}, kUnion);
 }
 
 void
